The pacing tests mostly judge a single tick from a state planted beforehand. The one test that runs many ticks places them exactly one period apart with nothing ever missing. So nothing shows that what one tick leaves behind, in the queue and in the last timestamp, serves the next tick correctly: a gap, an early second tick, expired or skipped frames. Please cover such runs of ticks, let the cadence test tolerate ticks that arrive somewhat early or late, and check that an unstarted camera leaves its frame alone as time passes. Existing checks must stay as strict.

The pacing of the virtual camera is stateful. A call to getNextFrame depends on the current time, on the frames still queued and on the last timestamp, and it can change both the queue and that timestamp. A fault in that state appears on the tick after the one that caused it, so I want tests in which one tick inherits what the previous tick really left.

EachTickHandsOutTheFrameOfTheMoment does not do that. For each case it resets the queue, writes the drop count, sets the last timestamp by hand and then calls getNextFrame once. This is a good way to pin the rule for one moment, but the timestamp before the tick always comes from the test and never from an earlier tick.

FramesOnePeriodApartKeepTheCadence does run many ticks, but under ideal conditions. Tick i comes at exactly i * kWindowNs, and the frame always lies leadNs ahead, which is 20 ms in CadenceCase. A real timer fires a little early or late, and a sender sometimes misses a frame. Neither situation occurs in that loop.

I considered adding more entries to the shared table of tick cases. That table describes one tick per entry, and the camera plug-in's pacer is held to it as well, so a sequence does not fit its shape. A small table of runs local to this file is the better place: each run has a name and a list of steps. A step says when the tick comes, which frames arrive just before it, what is handed out, how many frames expire or are skipped, what the last timestamp is afterwards and how many frames remain.

Times in a run have to be relative to kNowNs and not to the tick, because the ticks of one run come at different moments. If they were relative to the tick, one waiting frame would need a different number in every step. With a fixed origin, the frame that waits in one step and is handed out two steps later carries the same value throughout.

I must be careful about what I expect, since these tests have to pass with the pacer as it stands. I therefore build the steps so that the state each tick meets matches a situation the existing cases already settle, or follows plainly from one. Where the cases leave room, for example a stalled pacer whose oldest queued frame is one period after the last one shown but already too old, I leave the situation out and do not guess.

The run with a missing frame shows the idea. The first tick, at 0, hands out a frame stamped 10 ms, so the last timestamp becomes 10 ms. A second tick at the same moment finds a frame stamped 76233400 ns, which is two periods later less half a millisecond. It must hand out nothing and clear the last timestamp. At 33366700 ns that frame is still 42866700 ns ahead and waits. At 66733400 ns it is 9500000 ns ahead and is handed out. Today the file checks no such chain: each table case ends after its single tick.

The other runs follow the same pattern. In one, a frame 100 ms ahead interrupts the cadence, is handed out when its time comes, and the next frame one period later follows normally. In another, two ticks at one moment take two frames, and the pacer then stays one frame ahead. In a third, two frames expire on the first tick, and on the next tick a further one expires while the better-timed one behind it is sent. In the last, a skipped frame leaves the cadence intact. Expired and skipped frames are separate in the steps because both count as drops, but only the expired ones are announced.

Driving many ticks by hand would repeat a lot of code: set the clock, read two counters, call getNextFrame, read the stamp and release the frame. I put that into one fixture helper which returns the stamp relative to kNowNs, or none, together with the increase in drops and announcements during that tick. The caller owns the frame that getNextFrame returns, so releasing it in a single place also removes the two release branches in the table test.

The table test can use the same helper without losing a check. Comparing the returned optional with c.sent covers both branches of the present if: a missing frame, an unexpected frame and a wrong stamp all fail. There is one small gain. The present ASSERT_NE leaves the whole test when a frame is missing, so the remaining cases are not tried, whereas a comparison with EXPECT_EQ lets them run. The checks on the drop total, the announced count and the remaining frames stay.

Each run and each round of the cadence test needs a clean start on the same device. The table test already does this by resetting the queue and writing the drop count through a lambda that builds the property, and DropCountResetsWhenWritten builds the same property again with the value 42. A helper on the base fixture can do the write for both, with the value as its argument. The announced count is not reset by such a write, which is why the tick helper reports a difference and not a total.

For the cadence test I keep the frames as they are and move the ticks by 0, 5 and 10 ms, later on even ticks and earlier on odd ones. With 10 ms, tick 1 comes at 23366700 ns, while frame 1 is stamped 53366700 ns and so lies 30 ms ahead. Under the present loop the same tick comes at 33366700 ns with the frame 20 ms ahead. Each frame is still exactly one period after the one before it, so every tick must hand out its own frame and nothing may be dropped. I also check that the queue is empty at the end, so that no frame is left unnoticed.

NothingIsSentOrCountedBeforeTheApplicationStartedTheSink looks at one moment only, the one when its frame is due. That cannot show whether an unstarted camera would begin to expire frames later. I repeat sourceTick and sinkTick at one and at two periods after that moment and expect the same result each time: one frame queued, no drops and no pull in flight. Asking getNextFrame directly at the last moment should then drop that frame as expired, which proves that the earlier ticks left it alone and that it really was too old.

In the new table test I want the drop total read through the device property as well as the per-tick differences, because the property is what a client sees after several ticks. Every failure should also say which run and which tick it belongs to, since one loop covers them all. No program behaviour changes with any of this; the work is confined to the tests, and the only thing for a maintainer to keep in mind is that times in a run count from kNowNs.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ext_test;
 using namespace pyxa_pacing;
@@ -20,7 +23,8 @@
 // Tests one virtual camera directly, without a camera service: the properties it reports, who may
 // start its streams, and which queued frame a tick hands out. Frames go straight into the device's
 // queue and come back from getNextFrame, which judges them by the current time. The pacing tests
-// replace that time with DrivenClock, which returns g_Now, so a test moves time by assigning it.
+// replace that time with DrivenClock, which returns g_Now, so a test moves time by assigning it or
+// by calling Pacing::Tick, which assigns it.
 // g_Now is shared by the whole program and keeps its value between tests, so it has to be set
 // again whenever the clock is installed.
 std::atomic<int64_t> g_Now{kNowNs};
@@ -62,6 +66,14 @@
 
     uint32_t Read(const char* name) { return DataValue(m_Device->deviceProperties({name}), name); }
     uint32_t ActiveFormat() { return Read(CMIOExtensionPropertyDevice_ActiveFormat); }
+    // Writes the drop count as a client does, which resets it whatever the value.
+    void WriteDrops(long long value)
+    {
+        CMIOExtensionDeviceProperties p;
+        p.setPropertyState(CMIOExtensionPropertyDevice_Drops,
+                           CMIOExtensionPropertyState::stateWithValue(NSNumber::numberWithLongLong(value)));
+        m_Device->setDeviceProperties(p);
+    }
 
     LogCapture m_Log;
     std::shared_ptr<PyxaVirtualWebcamDeviceSource> m_Device;
@@ -124,11 +136,8 @@
     EXPECT_EQ(m_Device->getNextFrame(), nullptr);
     EXPECT_EQ(Read(CMIOExtensionPropertyDevice_Drops), 1u);
     EXPECT_TRUE(m_Log.Contains("dropped total"));
-    CMIOExtensionDeviceProperties write;
-    write.setPropertyState(CMIOExtensionPropertyDevice_Drops,
-                           CMIOExtensionPropertyState::stateWithValue(NSNumber::numberWithLongLong(42)));
     const uint32_t announced = m_Device->announcedDrops();
-    m_Device->setDeviceProperties(write);
+    WriteDrops(42);
     EXPECT_EQ(Read(CMIOExtensionPropertyDevice_Drops), 0u);
     EXPECT_EQ(m_Device->announcedDrops(), announced); // the reset is not announced
 }
@@ -182,6 +191,56 @@
     EXPECT_TRUE(m_Device->_streamSource->authorizedToStartStream(Client(false)));
 }
 
+// One tick of a run. The times are relative to kNowNs and not to the tick, since the ticks of a run
+// come at different moments.
+struct RunStep
+{
+    int64_t at;                    // the moment of the tick
+    std::vector<int64_t> arriving; // frames queued just before it
+    std::optional<int64_t> sent;   // the frame handed out
+    int expired;                   // frames discarded as too late
+    int skipped;                   // frames discarded for a better-timed one behind them
+    std::optional<int64_t> last;   // the last timestamp afterwards; none when it is 0
+    size_t remaining;              // frames left queued
+};
+
+struct TickRun
+{
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+const std::vector<TickRun>& TickRuns()
+{
+    constexpr int64_t W = kWindowNs;
+    constexpr int64_t kFar = W + 100 * kMs;
+    // A hair under two periods after the frame at 10 ms.
+    constexpr int64_t kAfterGap = 10 * kMs + 2 * W - kMs / 2;
+    static const std::vector<TickRun> runs = {
+        {"the cadence starts afresh after a frame far ahead",
+         {{0, {0}, 0, 0, 0, 0, 0},
+          {W, {kFar}, std::nullopt, 0, 0, std::nullopt, 1},
+          {kFar, {}, kFar, 0, 0, kFar, 0},
+          {kFar + W, {kFar + W}, kFar + W, 0, 0, kFar + W, 0}}},
+        {"the frame after a missing one is shown at its time",
+         {{0, {10 * kMs}, 10 * kMs, 0, 0, 10 * kMs, 0},
+          {0, {kAfterGap}, std::nullopt, 0, 0, std::nullopt, 1},
+          {W, {}, std::nullopt, 0, 0, std::nullopt, 1},
+          {2 * W, {}, kAfterGap, 0, 0, kAfterGap, 0}}},
+        {"two ticks at once leave the camera one frame ahead",
+         {{0, {10 * kMs, 10 * kMs + W}, 10 * kMs, 0, 0, 10 * kMs, 1},
+          {0, {}, 10 * kMs + W, 0, 0, 10 * kMs + W, 0},
+          {W, {10 * kMs + 2 * W}, 10 * kMs + 2 * W, 0, 0, 10 * kMs + 2 * W, 0}}},
+        {"frames expire on one tick after another",
+         {{0, {-50 * kMs, -40 * kMs}, std::nullopt, 2, 0, std::nullopt, 0},
+          {W, {W - 40 * kMs, W - 5 * kMs, W + 20 * kMs}, W - 5 * kMs, 1, 0, W - 5 * kMs, 1}}},
+        {"a skipped frame leaves the cadence intact",
+         {{0, {-10 * kMs, 5 * kMs}, 5 * kMs, 0, 1, 5 * kMs, 0},
+          {W, {W + 5 * kMs}, W + 5 * kMs, 0, 0, W + 5 * kMs, 0}}},
+    };
+    return runs;
+}
+
 class Pacing : public Device
 {
 protected:
@@ -201,6 +260,37 @@
         ASSERT_EQ(CMBufferQueueEnqueue(m_Device->frameQueue(), f), noErr);
         CFRelease(f);
     }
+    // What one tick did. The counts are the tick's own and not totals, because the announced count
+    // cannot be reset.
+    struct Outcome
+    {
+        std::optional<int64_t> sent; // relative to kNowNs
+        uint32_t dropped = 0;
+        uint32_t announced = 0;
+    };
+    // Moves the clock to `relative` and asks for the frame of that moment. getNextFrame hands its
+    // reference to the caller, so the frame is released here.
+    Outcome Tick(int64_t relative)
+    {
+        g_Now = kNowNs + relative;
+        const uint32_t drops = m_Device->drops();
+        const uint32_t announced = m_Device->announcedDrops();
+        Outcome o;
+        if (CMSampleBufferRef frame = m_Device->getNextFrame()) {
+            o.sent = CMSampleBufferGetPresentationTimeStamp(frame).value - kNowNs;
+            CFRelease(frame);
+        }
+        o.dropped = m_Device->drops() - drops;
+        o.announced = m_Device->announcedDrops() - announced;
+        return o;
+    }
+    // Empties the queue and forgets the drops and the last frame.
+    void Restart()
+    {
+        CMBufferQueueReset(m_Device->frameQueue());
+        WriteDrops(0);
+        m_Device->setLastFrameTimestamp(0);
+    }
 };
 
 // The cases share one device, so the queue, the drop count and the last timestamp are set anew for
@@ -209,36 +299,18 @@
 {
     for (const TickCase& c : TickCases()) {
         SCOPED_TRACE(c.name);
-        CMBufferQueueReset(m_Device->frameQueue());
-        m_Device->setDeviceProperties([] {
-            CMIOExtensionDeviceProperties p;
-            p.setPropertyState(CMIOExtensionPropertyDevice_Drops,
-                               CMIOExtensionPropertyState::stateWithValue(NSNumber::numberWithLongLong(0)));
-            return p;
-        }());
+        Restart();
         const int64_t last = c.last ? kNowNs + *c.last : 0;
         m_Device->setLastFrameTimestamp(last);
         for (int64_t t : c.queued)
             Queue(t);
-        // Resetting the drops leaves the announced count as it was, so the check below uses the
-        // difference.
-        const uint32_t announcedBefore = m_Device->announcedDrops();
-
-        CMSampleBufferRef frame = m_Device->getNextFrame();
-        if (c.sent) {
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(frame).value, kNowNs + *c.sent);
-            // getNextFrame hands its reference to the caller.
-            CFRelease(frame);
-        } else {
-            EXPECT_EQ(frame, nullptr);
-            if (frame)
-                CFRelease(frame);
-        }
+
+        const Outcome tick = Tick(0);
+        EXPECT_EQ(tick.sent, c.sent);
         // Expired and skipped frames both count as drops, but just the expired ones are announced:
         // one expired and two skipped give 3 drops and 1 announced.
         EXPECT_EQ(m_Device->drops(), static_cast<uint32_t>(c.expired + c.skipped));
-        EXPECT_EQ(m_Device->announcedDrops() - announcedBefore, static_cast<uint32_t>(c.expired));
+        EXPECT_EQ(tick.announced, static_cast<uint32_t>(c.expired));
         EXPECT_EQ(static_cast<size_t>(CMBufferQueueGetBufferCount(m_Device->frameQueue())), c.remaining);
         switch (c.lastAfter) {
         case LastAfter::Kept:
@@ -256,34 +328,69 @@
     }
 }
 
-// Frame i is stamped leadNs + i periods and tick i comes i periods after the start, so the frame
-// lies leadNs ahead at every tick. The whole run is queued beforehand, so a tick must also leave
-// the later frames in place.
+// Frame i is stamped leadNs + i periods. Tick i comes i periods after the start, late by `shift`
+// when i is even and early by it when i is odd, as a timer wanders. The whole run is queued
+// beforehand, so a tick must also leave the later frames in place.
 TEST_F(Pacing, FramesOnePeriodApartKeepTheCadence)
 {
     const CadenceCase c;
-    for (int i = 0; i < c.frames; ++i)
-        Queue(c.leadNs + i * kWindowNs);
-    for (int i = 0; i < c.frames; ++i) {
-        g_Now = kNowNs + i * kWindowNs;
-        CMSampleBufferRef frame = m_Device->getNextFrame();
-        ASSERT_NE(frame, nullptr) << "tick " << i;
-        EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(frame).value, kNowNs + c.leadNs + i * kWindowNs);
-        CFRelease(frame);
-    }
-    EXPECT_EQ(m_Device->drops(), 0u);
-}
-
-// The frame is due at this very moment, yet both ticks leave it queued and ask the sink for
-// nothing, because no stream was started.
+    for (int64_t shift : {0 * kMs, 5 * kMs, 10 * kMs}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Restart();
+        for (int i = 0; i < c.frames; ++i)
+            Queue(c.leadNs + i * kWindowNs);
+        for (int i = 0; i < c.frames; ++i) {
+            const Outcome tick = Tick(i * kWindowNs + (i % 2 == 0 ? shift : -shift));
+            EXPECT_EQ(tick.sent, std::optional<int64_t>(c.leadNs + i * kWindowNs)) << "tick " << i;
+        }
+        EXPECT_EQ(m_Device->drops(), 0u);
+        EXPECT_EQ(CMBufferQueueGetBufferCount(m_Device->frameQueue()), 0);
+    }
+}
+
+// Within a run nothing is set by hand but the clock and the arriving frames, so every tick works
+// with the queue and the last timestamp that the tick before it left.
+TEST_F(Pacing, EachTickGoesOnFromWhereTheOneBeforeStopped)
+{
+    for (const TickRun& r : TickRuns()) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        uint32_t total = 0;
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            const RunStep& s = r.steps[i];
+            for (int64_t t : s.arriving)
+                Queue(t);
+            const Outcome tick = Tick(s.at);
+            EXPECT_EQ(tick.sent, s.sent);
+            EXPECT_EQ(tick.dropped, static_cast<uint32_t>(s.expired + s.skipped));
+            EXPECT_EQ(tick.announced, static_cast<uint32_t>(s.expired));
+            EXPECT_EQ(m_Device->lastFrameTimestamp(), s.last ? kNowNs + *s.last : 0);
+            EXPECT_EQ(static_cast<size_t>(CMBufferQueueGetBufferCount(m_Device->frameQueue())), s.remaining);
+            total += static_cast<uint32_t>(s.expired + s.skipped);
+        }
+        EXPECT_EQ(Read(CMIOExtensionPropertyDevice_Drops), total); // what a client reads
+    }
+}
+
+// The frame is due at the first moment and two windows old at the last, yet both ticks leave it
+// queued each time and ask the sink for nothing, because no stream was started.
 TEST_F(Pacing, NothingIsSentOrCountedBeforeTheApplicationStartedTheSink)
 {
     Queue(0);
-    m_Device->sourceTick();
-    m_Device->sinkTick();
-    EXPECT_EQ(CMBufferQueueGetBufferCount(m_Device->frameQueue()), 1);
-    EXPECT_EQ(m_Device->drops(), 0u);
-    EXPECT_FALSE(m_Device->pullInFlight());
+    for (int64_t at : {0 * kWindowNs, 1 * kWindowNs, 2 * kWindowNs}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        g_Now = kNowNs + at;
+        m_Device->sourceTick();
+        m_Device->sinkTick();
+        EXPECT_EQ(CMBufferQueueGetBufferCount(m_Device->frameQueue()), 1);
+        EXPECT_EQ(m_Device->drops(), 0u);
+        EXPECT_FALSE(m_Device->pullInFlight());
+    }
+    // Asked directly, the device finds the frame expired, so it was the ticks that spared it.
+    const Outcome tick = Tick(2 * kWindowNs);
+    EXPECT_EQ(tick.sent, std::optional<int64_t>());
+    EXPECT_EQ(tick.dropped, 1u);
 }
 
 } // namespace
